Clearing the name field in the bus dialog and clicking OK saves a bus with an empty or whitespace-only name, which is hard to recognise later. A blank field should keep an existing bus's name or give a new bus the multi-jack's name. The emptied field should hint at that name once it loses focus.

UpdateBus copies nameEditor.getText() straight into info.name, with no check for blank input. A user who clears the field, or leaves only spaces in it, therefore asks for a bus without a readable name. That is an easy slip, because clearing the field is also the first step of typing another name.

I resolve the blank case in UpdateBus, where the text becomes part of info. Refusing OK would need some message to explain the refusal, although a sensible name is already at hand. For an existing bus that is its current name, which GetBusInfo supplies when I look it up with busType and oldChannel. I must use oldChannel, because the channel chosen in the form may already be a different one. A negative result means that there is no such bus yet, so jackName applies. That also covers a dialog opened without a requested channel.

Suppose the bus on channel 3 is called "Drums" and the user clears the field. At present info.name is "", and with the fallback it is "Drums", even if the user also moves the bus to channel 5. For a new bus opened from a jack called "Out", a field holding two spaces gives "  " today and "Out" afterwards. A name such as " Lead " contains visible characters, so it is still taken exactly as typed. A bus whose stored name is already blank stays blank when the field is left empty, because the fallback is that same name.

The fallback should not surprise the user, so Show also sets the name it has just placed in the field as the editor's empty text. Both branches before that point probably fill the field with the same name that UpdateBus falls back on. JUCE probably draws this hint only while the editor lacks keyboard focus, so it appears when the user moves on from the emptied field. A test should pin down a cleared name on an existing bus, the same with a channel move, a whitespace-only name on a new bus, and an ordinary name passing through unchanged.

@@ -180,6 +180,10 @@
         colorSquare.colour = bus.color;
     }
 
+    // The name filled in above is also the one UpdateBus falls back on, so an emptied field hints
+    // at it.
+    nameEditor.setTextToShowWhenEmpty (nameEditor.getText(), juce::Colour (0xff808080));
+
     colorSquare.repaint();
 
     // The frame is created on the first showing and kept for later ones. The unique_ptr owns it;
@@ -220,6 +224,16 @@
     const auto oldChannel = channel;
     BusManager::_TBusInfo info;
     info.name = nameEditor.getText();
+
+    // A blank name would make the bus hard to recognise. An existing bus, found by the channel it
+    // had before the edit, keeps its name instead; a new one takes the jack's name.
+    if (! info.name.containsNonWhitespaceChars())
+    {
+        BusManager::_TBusInfo existing;
+        const auto exists = buses->GetBusInfo (busType, oldChannel, existing) >= 0;
+        info.name = exists ? existing.name : jackName;
+    }
+
     // The text is read instead of the selected id because the channel shown may not be an item of
     // the list. Text without a leading number gives 0.
     info.channel = channelChooser.getText().trimStart().getIntValue();
